The foreign host tests leave gaps in what they prove. Cancel's answer is judged only by the host's counter, and the owner is checked only for the first dialog. No case dismisses a dialog by its own frame while the native window stays open, or closes the native window while no dialog is up. Please have each dialog these tests raise checked for its owner and its result, and cover both missing situations, including that the host's `run()` returns once its window is closed. A host program depends on this behaviour, and regressions there should fail a test.

The first test raises two dialogs but examines them unequally. For the OK dialog it compares the owner with `host.window()` and compares `driver.lastResult()` with OK's id. For the Cancel dialog it only waits for `host.declined() == 1` and then checks that `accepted()` is still 1. The `cancel` driver knows what its dialog ended with, yet nobody asks it.

That matters because `declined()` covers every answer other than OK. Suppose the click on Cancel fails to end the second dialog and something else ends it with FRAME_CLOSE's id. The counters then read accepted 1 and declined 1, and the present lines pass. If the result itself is compared with `Wx::MessageDialogButton::CANCEL.id`, the same run fails.

The wait on an absolute counter has a second weakness. Suppose the host wrongly counted the first OK as both accepted and declined. After one dialog the counters would be 1 and 1, so the second wait would hold at once, possibly before the second dialog has even appeared, and the test would still pass. If the wait is instead for the sum of both counters to be exactly one more than before the click, the sum goes from 0 to 2, never equals 1 when it is read, and the wait fails at its deadline of 5 s.

Both tests repeat the same sequence: install a driver, click the library's button, wait for the count, read the result. I therefore put that sequence in the fixture as `ask`, which takes the step that ends the dialog and returns the dialog's result. The owner check moves into it and runs before the step, so it applies to each dialog raised this way, including the one whose step closes the native window. At that moment `host.window()` is still the live widget, so the comparison is meaningful. `ask` also expects `driver.entered()` to be 1, which catches a click that raises two dialogs one after the other.

A smaller option is to add one `lastResult()` check to the Cancel part and leave the rest alone. That closes only one gap, and each new case would need its own copy of the driver, the click and the wait. `ask` returns a value, so it cannot use the fatal `ASSERT_` macros; it records a failed wait with `EXPECT_TRUE` instead. In the first test I compare the returned result with `ASSERT_EQ`, so a wrong answer to the first dialog stops the test before it clicks again. In the test that closes the native window, `EXPECT_EQ` is enough, because the remaining checks only read the host's state.

The first new case dismisses the dialog by its own frame. The step calls `dialog.Close()`, and the message dialog's contract says that a close request of the frame is answered with FRAME_CLOSE's id. The existing test that closes the native window under an open dialog expects the same id, so the result alone cannot tell the two situations apart. What separates them is the host afterwards: here `isOpen()` must still be true, and `button()` must be non-null and still on screen. The expected counters are declined 1 and accepted 0.

I do not follow that dismissal with another click on the host's button. The pointer has not moved since the first click, because the dialog was closed in code. GTK may treat two quick clicks at the same spot as a double click, which reaches the widget as a different event, and the outcome would then depend on timing. The OK and Cancel test already shows that the loop carries on after a dialog, and there the pointer goes to the dialog's button between the host clicks.

The second new case closes the native window while nothing is being asked. I want it to go through `run()`, since that is the call a host program makes for its whole life, and it should return once the window is closed. The close has to happen while `run()` is turning the loop, so a one-shot GLib timeout calls `closeWindow()` and returns `G_SOURCE_REMOVE`. A timeout also has a higher default priority than an idle source, so pending idle work cannot hold it back. Afterwards `isOpen()` must be false, `button()` must be null, and both counters must be 0, since no question was put to the user.

`run()` takes no timeout, so if it ever failed to notice the closed window, this case would hang instead of reporting a failure. Calling `runUntil` with a deadline would avoid that, but it would leave the behaviour I care about untested. I accept the hang, on the assumption that the test runner probably limits how long a binary may take.

No new include is needed, because the GLib calls come with the GTK header that the host's own header already pulls in. The comment at the top says the host is driven with real input, but both closes are made in code, so I reword it to say that clicks are real and closing is not. The checks on the OK result, on both counters and on the vanished button all remain in force.

@@ -1,5 +1,5 @@
 // The library inside a plain GTK 3 program that has its own window and its own GLib loop and no
-// wxApp: the host of examples/foreignhost, driven with real input.
+// wxApp: the host of examples/foreignhost, clicked with real input and closed in code.
 #include "foreignhost.h"
 #include "guitest.h"
 
@@ -33,6 +33,12 @@
     simulator.MouseClick();
 }
 
+// A one-shot source for the host's own loop that closes the native window.
+gboolean closeNativeWindow(gpointer host) {
+    static_cast<ForeignHost::Host*>(host)->closeWindow();
+    return G_SOURCE_REMOVE;
+}
+
 class ForeignHostTest : public ::testing::Test {
 protected:
     ForeignHost::Host host;
@@ -40,6 +46,23 @@
     void SetUp() override {
         ASSERT_TRUE(
             host.runUntil([&] { return host.button() && host.button()->IsShownOnScreen(); }, 5s));
+    }
+
+    // Clicks the library's button, lets `step` end the one dialog that this shows, and returns
+    // the dialog's result once the host has counted the answer.
+    int ask(const Varnel::Test::ModalDriver::Step& step) {
+        const int before = host.accepted() + host.declined();
+        Varnel::Test::ModalDriver driver([&](wxDialog& dialog) {
+            // Owned by the native window, found through its handle.
+            EXPECT_EQ(getOwnerAsNativeHandle(Wx::getWindowNativeHandle(&dialog)),
+                      WindowHandle(host.window()));
+            step(dialog);
+        });
+        clickInside(host, *host.button());
+        EXPECT_TRUE(host.runUntil(
+            [&] { return host.accepted() + host.declined() == before + 1; }, 5s));
+        EXPECT_EQ(driver.entered(), 1);
+        return driver.lastResult();
     }
 };
 
@@ -54,34 +77,45 @@
                           gdk_window_get_height(native));
     EXPECT_TRUE(hostArea.Contains(host.button()->GetScreenRect()));
 
-    {
-        Varnel::Test::ModalDriver driver([&](wxDialog& dialog) {
-            // Owned by the native window, found through its handle.
-            EXPECT_EQ(getOwnerAsNativeHandle(Wx::getWindowNativeHandle(&dialog)),
-                      WindowHandle(host.window()));
-            clickDialogButton(dialog, Wx::MessageDialogButton::OK.id);
-        });
-        clickInside(host, *host.button());
-        ASSERT_TRUE(host.runUntil([&] { return host.accepted() == 1; }, 5s));
-        EXPECT_EQ(driver.lastResult(), Wx::MessageDialogButton::OK.id);
-    }
+    ASSERT_EQ(ask([](wxDialog& d) { clickDialogButton(d, Wx::MessageDialogButton::OK.id); }),
+              Wx::MessageDialogButton::OK.id);
+    EXPECT_EQ(host.accepted(), 1);
+    EXPECT_EQ(host.declined(), 0);
 
     // The host goes on with its loop afterwards: a second click, answered with Cancel.
-    Varnel::Test::ModalDriver cancel(
-        [&](wxDialog& dialog) { clickDialogButton(dialog, Wx::MessageDialogButton::CANCEL.id); });
-    clickInside(host, *host.button());
-    ASSERT_TRUE(host.runUntil([&] { return host.declined() == 1; }, 5s));
+    ASSERT_EQ(ask([](wxDialog& d) { clickDialogButton(d, Wx::MessageDialogButton::CANCEL.id); }),
+              Wx::MessageDialogButton::CANCEL.id);
     EXPECT_EQ(host.accepted(), 1);
+    EXPECT_EQ(host.declined(), 1);
 }
 
 TEST_F(ForeignHostTest, ClosingTheNativeWindowEndsAnOpenDialogWithTheFrameClose) {
-    Varnel::Test::ModalDriver driver([&](wxDialog&) { host.closeWindow(); });
-    clickInside(host, *host.button());
-    ASSERT_TRUE(host.runUntil([&] { return host.declined() == 1; }, 5s));
-    EXPECT_EQ(driver.lastResult(), Wx::MessageDialogControl::FRAME_CLOSE.id);
+    EXPECT_EQ(ask([&](wxDialog&) { host.closeWindow(); }),
+              Wx::MessageDialogControl::FRAME_CLOSE.id);
+    EXPECT_EQ(host.declined(), 1);
     EXPECT_FALSE(host.isOpen());
     // The library's widgets went with the native window.
     EXPECT_EQ(host.button(), nullptr);
+}
+
+TEST_F(ForeignHostTest, DismissingTheDialogLeavesTheNativeWindowAndItsButton) {
+    EXPECT_EQ(ask([](wxDialog& dialog) { dialog.Close(); }),
+              Wx::MessageDialogControl::FRAME_CLOSE.id);
+    EXPECT_EQ(host.declined(), 1);
+    EXPECT_EQ(host.accepted(), 0);
+    EXPECT_TRUE(host.isOpen());
+    ASSERT_NE(host.button(), nullptr);
+    EXPECT_TRUE(host.button()->IsShownOnScreen());
+}
+
+TEST_F(ForeignHostTest, ClosingTheNativeWindowWithoutADialogEndsTheHostsLoop) {
+    g_timeout_add(0, closeNativeWindow, &host);
+    host.run();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(host.button(), nullptr);
+    // Nobody was asked anything.
+    EXPECT_EQ(host.accepted(), 0);
+    EXPECT_EQ(host.declined(), 0);
 }
 
 int main(int argc, char** argv) {
